Once an integer solution is stored, the activity of an ordinary integer column comes back as a clean whole number only if its increment is 1. Columns with another increment return the solver's noise, such as 7.4999999998 for 7.5. Unit increments counted from a fractional lower bound are rounded to a whole number the column may not take. Activities of integer columns that are not semi-continuous should come back on their own increment grid when they lie very close to it, and as integers for the Fibonacci, prime and factorial increments. Values further away stay untouched, and results for plain unit increments do not change.

activityOf tidies the value of an integer column under a narrow condition. The column must be integral and not semi-continuous, columnIncrement must return exactly 1.0, a.opt.coarse must be 1.0 and an integer solution must be stored. A binary column then becomes 0 or 1, and any other column goes through std::nearbyint. A column with an increment of 0.5 or 2.5 fails the test on columnIncrement, so this step passes on whatever rawActivity gives. KZACT and KZVAR both take their activities from activityOf, so the caller has to guess which multiple was meant.

The second problem is that the condition does not look at kKindIncFromLower, which says that the increments are counted from the lower bound. If such a column has increment 1 and a lower bound of 0.5, its admissible values are 0.5, 1.5, 2.5 and so on, and std::nearbyint moves each of them off the grid. This is worse than noise, because the returned value is one the column may not take. It depends on the load leaving the fractional lower bound in place for marked columns, which it probably does, since the mark has little use otherwise.

I keep the outer condition in activityOf, apart from the increment test, and move the rounding into a helper, roundToIncrement. The plain cases come first in it and give exactly what they give today: a binary column with increment 1 is decided at 0.5, and a column with increment 1 counted from a whole number goes through std::nearbyint. Everything else is rounded to the nearest point origin + k * step. The origin comes from incrementOrigin, which returns 0 unless the column carries kKindIncFromLower and has a finite lower bound.

For the lower bound I use loadedBounds rather than itemBounds. The grid is defined by the bound the caller loaded, whereas the working bounds may have been moved onto an integer grid by the load. KZVAR already reports its bounds through loadedBounds, so a caller who compares the activity with the returned lower bound sees whole steps between them. An infinite lower bound comes back as -kInfOut, and counting then starts at 0, which also keeps today's result for a marked column with increment 1 and no lower bound.

Unlike the plain unit case, the general case needs a guard. If a stored value is not really on the grid, moving it by up to half a step could change it by a large amount when the increment is 1000. I therefore replace the value only when it lies within 1.0e-5 of the grid point, or within that fraction of the step when the step is below 1. Scaling by the step alone would be wrong for large increments: with a step of 1000000, a value of 5 would count as close to 0. Outside the slack the value is returned as it is.

The increments kIncFibonacci, kIncPrimes and kIncFactorials are negative codes and not step lengths, so dividing by them would make no sense. All three sequences consist of integers, so the helper treats them as a step of 1 from 0, with the same slack. It does not check that the integer belongs to the sequence, because that is the job of the integer search. Any other increment that is zero or negative leaves the value alone. Since the file now uses these constants by name, I include model/store.h directly.

Take a column with increment 2.5 counted from 0 and a stored value of 7.4999999998. Today the increment test fails and the value stays 7.4999999998. With the helper the quotient is 2.99999999992, the nearest whole number is 3, and the distance from 7.5 is 2e-10, so the value becomes 7.5. Now take increment 1 counted from a lower bound of 0.5 and a stored value of 2.5. Today std::nearbyint turns it into 2.0 in the default rounding mode. With the helper the origin is 0.5, the value is two steps away, and 2.5 is kept.

Tests should pin down both examples, a value such as 7.3 with increment 2.5 that must come back unrounded, and a Fibonacci column at 4.9999999998 that must give 5. They should also confirm that binary columns and columns with the plain increment 1 give the same values as before. An increment such as 0.1 has no exact binary form, so three steps give 0.30000000000000004, and a test with it should compare within a small tolerance.

@@ -1,6 +1,7 @@
 // The values that results retrieval hands out (KZACT, KZDUAL, KZACTC,
 // KZDUALC, KZVAR in api/retrieval.cpp), with the conventions they share:
-// unscaling, unmirroring, clipping, the signs of the duals.
+// unscaling, unmirroring, rounding integer columns to their increments,
+// clipping, the signs of the duals.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "prep/scale.h"
 #include "mip/search.h"
 #include "model/settings.h"
+#include "model/store.h"
 #include "model/store_ops.h"
 
 namespace kz {
@@ -71,6 +73,42 @@
   if (!upperInfinite(u)) *up = u;
 }
 
+namespace {
+
+// How far from its increment grid a value may lie and still be returned as
+// the grid point (a fraction of the step for steps below 1).
+constexpr double kGridSlack = 1.0e-5;
+
+// Where the increments of integer column i are counted from: its lower
+// bound as loaded when the column is marked so and has one, otherwise 0.
+double incrementOrigin(const ModelArea& a, int32_t i) {
+  if (!(a.store.kind[i] & kKindIncFromLower)) return 0.0;
+  double lo, up;
+  loadedBounds(a, i, &lo, &up);
+  return lo > -kInfOut ? lo : 0.0;
+}
+
+// The value v of integer column i on the column's increment grid. Unit
+// steps from a whole number always round; on any other grid a value beyond
+// the slack is returned as it is.
+double roundToIncrement(const ModelArea& a, int32_t i, double v) {
+  const ModelStore& s = a.store;
+  double step = columnIncrement(s, i);
+  if (step == 1.0 && (s.kind[i] & kKindBinary)) return v > 0.5 ? 1.0 : 0.0;
+  double origin = incrementOrigin(a, i);
+  if (step == 1.0 && origin == std::nearbyint(origin)) return std::nearbyint(v);
+  if (step == kIncFibonacci || step == kIncPrimes || step == kIncFactorials) {
+    step = 1.0;  // the members of these sequences are integers
+    origin = 0.0;
+  }
+  if (!(step > 0.0)) return v;
+  const double point = origin + std::nearbyint((v - origin) / step) * step;
+  const double slack = step < 1.0 ? kGridSlack * step : kGridSlack;
+  return std::fabs(v - point) <= slack ? point : v;
+}
+
+}  // namespace
+
 // The value the solver holds for item i, in the caller's terms.
 double rawActivity(const ModelArea& a, int32_t i) {
   const ModelStore& s = a.store;
@@ -87,9 +125,9 @@
   const LpState* L = lpStateIf(a);
   if (L && L->unboundedVar == i && a.solution.valid) return kInfOut;
   double v = rawActivity(a, i);
-  if (i <= s.n && (s.kind[i] & kKindIntegral) && !(s.kind[i] & kKindAnySemi) && columnIncrement(s, i) == 1.0 &&
-      a.opt.coarse == 1.0 && integerSolutionStored(a))
-    v = (s.kind[i] & kKindBinary) ? (v > 0.5 ? 1.0 : 0.0) : std::nearbyint(v);
+  if (i <= s.n && (s.kind[i] & kKindIntegral) && !(s.kind[i] & kKindAnySemi) && a.opt.coarse == 1.0 &&
+      integerSolutionStored(a))
+    v = roundToIncrement(a, i, v);
   const bool iround = a.opt.iRound != 0;
   if (modelStatus(a) > 2) {
     if (iround && std::fabs(v) < tranEntry(a)) v = 0.0;
